The dispatcher tests cannot follow a workbook to the end of its chain: the scripted sheet window always declines, so a confirmed sheet and its columns are never seen arriving at the conversion. The scripted language window likewise hands back the languages it was offered, and the tests do not compare the languages, mode or source path that a conversion receives. A dispatcher that lost or swapped one of these would still pass. Please cover a confirmed workbook, changed languages, both readings answers, the source handed to the conversion or font window, and the order in which those chains open their windows.

The weak point is in the scripted windows. `SelectSheet` counts its call in `sheetCalls` and returns false regardless of the test, so a workbook chain ends there with `DispatchOutcome::kCancelled`. The comment above the method says this openly: the chain never reaches `RunConversion`. The successful workbook path, which is what a user normally wants from this mode, therefore cannot be scripted at all.

`SelectLocale` has a quieter form of the same problem. It records the two languages and leaves the references alone, which is good for checking presets. But it also means that the value coming out of the window equals the value going in. A dispatcher that ignored the window's answer and filled the request from its own presets would look exactly like a correct one.

The assertions after a conversion are thin as well. Around the `makeYomi` check, the test looks at the number of conversions, at `outPath` and at that flag. The request also carries `mode`, `inPath`, `wordLocale` and `meaningLocale`, and none of them is compared there. I can add these four without any new scripting, because the row already knows its option, its source and its expected languages.

Take a workbook as an example. With the answers `book` and `folder.path() + "/r"`, the present fake gives one sheet call, the outcome `kCancelled` and an empty `conversions`. If a test scripts a sheet named "Words" with the columns 2, 3, 5 and 7, the new fake copies that choice into the reference and returns true. One request should then arrive, holding the same name and the same four numbers. The columns all differ so that a swapped pair cannot go unnoticed.

The second example is a source named `EDICT`, which is offered 1041 for words and 1033 for meanings. Today the window leaves that pair as it is, so a request with 1041 and 1033 says nothing about where the values came from. When the window answers 1036 and 1040 instead, only a request built from the answer can match. `ConversionRequest` starts with 1033 and 1041, so a forgotten assignment is caught too.

I make the answers optional members of `FakeWindows` instead of writing a second fake for confirmed windows. An unset `chosenSheet` keeps today's declining answer, and an unset `chosenLocales` keeps the languages as offered. Tests that say nothing about either member therefore get the behaviour they have now. A subclass would split the recording over two classes for the sake of two small branches.

The readings flag gets the same treatment through `chosenYomi`, which defaults to true because the fake sets true at present. The existing expectation that `makeYomi` arrives as true stays valid. On its own, however, it would also accept a dispatcher that always sets true, so the new language test runs once with false and once with true.

One detail of the present `SelectLocale` does not fit the interface. It sets `makeYomi` even when `confirmLocale` is false, whereas `DispatcherWindows` says that the languages and the flag change only on confirmation. I let the fake return before it touches anything in that case. The dispatcher should not use the flag after a cancel anyway, so I expect no difference in outcome, and the fake stops modelling a window that cannot exist.

Order deserves a direct record. The workbook test currently infers that the languages come before the sheet from the fact that the language window was called although the run ended at the sheet window. That inference is sound, but it takes a comment to explain it and it says nothing about the save dialog. A single `order` list, filled by the dialogs, the two selection windows, the conversion and the font conversion, states the sequence as a value. A failure then prints the whole chain.

With that list, the unconfirmed workbook run reads open, save, locale, sheet, and the confirmed one has conversion after it. An ordinary conversion reads open, save, locale, conversion, and the font branch reads open, save, font. Comparing the full list also catches a window that is opened twice or one that does not belong to the chain. I leave the card windows out of `order`, since `cardOps` already keeps their sequence.

I replace the `sheetCalls` counter with `sheetPaths`, which holds the path passed to each call. Comparing it with a vector containing only `book` still requires exactly one call, so the old check is kept. It additionally shows that the sheet window is opened on the workbook the user picked, which matters because the column choice is made on that file.

The cancel between these two windows is worth pinning too. In the new workbook test, a second run has a sheet choice ready but declines the languages. It must end as `kCancelled` after open, save and locale, with no conversion. I do not assert a message or a sweep of temporary files there. Those belong to the cancel test for text sources, and whether a workbook behaves identically still has to be checked in the dispatcher.

The font branch has a matching gap. The region around `fonts` checks how many font conversions ran and then the output name, but not the input. Adding a comparison of `fonts[0].first` with `hex` closes it. Together with the `order` check, it shows that the font file chosen in the first dialog reaches `ConvertFont` directly after the save dialog.

The new checks rest on what the interface promises: the language references are in and out, a true result from `SelectSheet` means a confirmed choice, and `kDone` means that the operation's window ran. The workbook test needs `modeSupported` to accept the Excel mode, so it replaces that hook. The contents of `book.xls` can stay a single character, because the fake sheet window never opens the file and `RunConversion` only records its request.

@@ -22,29 +22,43 @@
 class FakeWindows : public DispatcherWindows {
  public:
   std::optional<std::string> ShowOpenDialog(const FileDialogRequest& r) override {
+    order.push_back("open");
     opened.push_back(r);
     return Next();
   }
   std::optional<std::string> ShowSaveDialog(const FileDialogRequest& r) override {
+    order.push_back("save");
     saved.push_back(r);
     return Next();
   }
-  // Records the languages as offered and leaves them unchanged, so a test sees the dispatcher's
-  // presets. Setting makeYomi here lets a test check that the window's answer reaches the
-  // conversion request.
+  // Records the languages as offered, so a test sees the dispatcher's presets. A confirmed window
+  // then answers with chosenLocales, if set, and chosenYomi; an unconfirmed one changes nothing.
   bool SelectLocale(int mode, int32_t& word, int32_t& meaning, bool& makeYomi) override {
+    order.push_back("locale");
     localeCalls.push_back({mode, word, meaning});
-    makeYomi = true;
-    return confirmLocale;
-  }
-  // Answers as an unconfirmed window, so a chain that gets this far ends here and never reaches
-  // RunConversion.
-  bool SelectSheet(const std::string&, SheetChoice&) override {
-    ++sheetCalls;
-    return false;
-  }
-  void RunConversion(const ConversionRequest& r) override { conversions.push_back(r); }
+    if (!confirmLocale) return false;
+    if (chosenLocales) {
+      word = chosenLocales->first;
+      meaning = chosenLocales->second;
+    }
+    makeYomi = chosenYomi;
+    return true;
+  }
+  // Confirms chosenSheet. Without one it answers as an unconfirmed window, so the chain ends here
+  // and never reaches RunConversion.
+  bool SelectSheet(const std::string& in, SheetChoice& sheet) override {
+    order.push_back("sheet");
+    sheetPaths.push_back(in);
+    if (!chosenSheet) return false;
+    sheet = *chosenSheet;
+    return true;
+  }
+  void RunConversion(const ConversionRequest& r) override {
+    order.push_back("conversion");
+    conversions.push_back(r);
+  }
   void ConvertFont(const std::string& in, const std::string& out) override {
+    order.push_back("font");
     fonts.push_back({in, out});
   }
   void RunCardOperation(int op) override { cardOps.push_back(op); }
@@ -61,13 +75,18 @@
 
   std::vector<std::optional<std::string>> answers;
   bool confirmLocale = true;
+  std::optional<std::pair<int32_t, int32_t>> chosenLocales;  // word, meaning; unset: as offered
+  bool chosenYomi = true;
+  std::optional<SheetChoice> chosenSheet;  // unset: the sheet window is not confirmed
+  // The windows in the order they were opened, except the card windows, which cardOps lists.
+  std::vector<std::string> order;
   std::vector<FileDialogRequest> opened, saved;
   struct LocaleCall {
     int mode;
     int32_t word, meaning;
   };
   std::vector<LocaleCall> localeCalls;
-  int sheetCalls = 0;
+  std::vector<std::string> sheetPaths;  // the workbook of each sheet window
   std::vector<ConversionRequest> conversions;
   std::vector<std::pair<std::string, std::string>> fonts;
   std::vector<int> cardOps;
@@ -135,7 +154,12 @@
     EXPECT_EQ(w.localeCalls[0].meaning, c.meaning);
     ASSERT_EQ(w.conversions.size(), 1u);
     EXPECT_EQ(w.conversions[0].outPath, folder.path() + "/result.mrv");
+    EXPECT_EQ(w.conversions[0].mode, ModeOfOption(c.option));
+    EXPECT_EQ(w.conversions[0].inPath, source);
+    EXPECT_EQ(w.conversions[0].wordLocale, c.word);
+    EXPECT_EQ(w.conversions[0].meaningLocale, c.meaning);
     EXPECT_TRUE(w.conversions[0].makeYomi);
+    EXPECT_EQ(w.order, (std::vector<std::string>{"open", "save", "locale", "conversion"}));
     EXPECT_TRUE(messages.shown.empty());
   }
 }
@@ -154,7 +178,9 @@
             "GNU Unifontのunifont.hex.gzを解凍してできたunifont.hexを指定してください。");
   EXPECT_EQ(w.opened[0].filters[0].pattern, "unifont.hex");
   EXPECT_EQ(w.saved[0].filters[0].pattern, "*.mvf");
+  EXPECT_EQ(w.order, (std::vector<std::string>{"open", "save", "font"}));
   ASSERT_EQ(w.fonts.size(), 1u);
+  EXPECT_EQ(w.fonts[0].first, hex);
   // The extension is compared without regard to case, so "glyphs.MVF" stays as typed and does not
   // become "glyphs.MVF.mvf".
   EXPECT_EQ(w.fonts[0].second, folder.path() + "/glyphs.MVF");
@@ -231,6 +257,26 @@
   }
 }
 
+// The language window answers with other languages than the 1041 and 1033 it is offered for this
+// name, so a request built from the presets fails here.
+TEST(ModeDispatcherTest, ConfirmedLanguagesAndReadingsReplaceThePresets) {
+  testing::TestFolder folder;
+  const std::string source = folder.Write("EDICT", "a /b/\n");
+  for (bool yomi : {false, true}) {
+    SCOPED_TRACE(yomi);
+    FakeWindows w;
+    w.answers = {source, folder.path() + "/r"};
+    w.chosenLocales.emplace(1036, 1040);
+    w.chosenYomi = yomi;
+    RecordingMessageSink messages;
+    EXPECT_EQ(RunDispatcher(ModeOption::kEdict, w, messages, TestSystem()), DispatchOutcome::kDone);
+    ASSERT_EQ(w.conversions.size(), 1u);
+    EXPECT_EQ(w.conversions[0].wordLocale, 1036);
+    EXPECT_EQ(w.conversions[0].meaningLocale, 1040);
+    EXPECT_EQ(w.conversions[0].makeYomi, yomi);
+  }
+}
+
 // TestSystem reports the Excel mode as unsupported, and the script is empty because no dialog may
 // be reached.
 TEST(ModeDispatcherTest, AModeWithoutImportStopsBeforeAnyDialog) {
@@ -265,12 +311,54 @@
   with.answers = {book, folder.path() + "/r"};
   RecordingMessageSink quiet;
   EXPECT_EQ(RunDispatcher(ModeOption::kXls, with, quiet, system), DispatchOutcome::kCancelled);
-  EXPECT_EQ(with.sheetCalls, 1);
-  // The language window was called although the run ended at the sheet window, so the languages
-  // come first.
+  EXPECT_EQ(with.sheetPaths, std::vector<std::string>{book});
+  EXPECT_EQ(with.order, (std::vector<std::string>{"open", "save", "locale", "sheet"}));
   EXPECT_EQ(with.localeCalls[0].word, 1033);
   EXPECT_TRUE(with.conversions.empty());
   EXPECT_TRUE(quiet.shown.empty());
+}
+
+TEST(ModeDispatcherTest, AConfirmedWorkbookReachesTheConversionWithItsSheet) {
+  testing::TestFolder folder;
+  const std::string book = folder.Write("book.xls", "x");
+  DispatcherSystem system = TestSystem();
+  system.modeSupported = [](int) { return true; };
+  // Four different columns, so that a swapped pair shows.
+  SheetChoice choice;
+  choice.sheetName = "Words";
+  choice.wordBeginCol = 2;
+  choice.wordEndCol = 3;
+  choice.meaningBeginCol = 5;
+  choice.meaningEndCol = 7;
+
+  FakeWindows w;
+  w.answers = {book, folder.path() + "/r"};
+  w.chosenLocales.emplace(1036, 1040);
+  w.chosenSheet = choice;
+  RecordingMessageSink messages;
+  EXPECT_EQ(RunDispatcher(ModeOption::kXls, w, messages, system), DispatchOutcome::kDone);
+  EXPECT_EQ(w.order, (std::vector<std::string>{"open", "save", "locale", "sheet", "conversion"}));
+  ASSERT_EQ(w.conversions.size(), 1u);
+  const ConversionRequest& request = w.conversions[0];
+  EXPECT_EQ(request.mode, kModeExcel);
+  EXPECT_EQ(request.inPath, book);
+  EXPECT_EQ(request.outPath, folder.path() + "/r.mrv");
+  EXPECT_EQ(request.wordLocale, 1036);
+  EXPECT_EQ(request.meaningLocale, 1040);
+  EXPECT_EQ(request.sheet.sheetName, "Words");
+  EXPECT_EQ(request.sheet.wordBeginCol, 2);
+  EXPECT_EQ(request.sheet.wordEndCol, 3);
+  EXPECT_EQ(request.sheet.meaningBeginCol, 5);
+  EXPECT_EQ(request.sheet.meaningEndCol, 7);
+
+  // Declined languages end the chain before the sheet window, although a choice is ready.
+  FakeWindows declined;
+  declined.answers = {book, folder.path() + "/r"};
+  declined.confirmLocale = false;
+  declined.chosenSheet = choice;
+  EXPECT_EQ(RunDispatcher(ModeOption::kXls, declined, messages, system),
+            DispatchOutcome::kCancelled);
+  EXPECT_EQ(declined.order, (std::vector<std::string>{"open", "save", "locale"}));
 }
 
 // The page depends on the option and not on its mode, and its name cannot be derived from the
